When `sgUnresolved` fails on one of its arguments, the caller gets an error status, but the arguments already handled still hold copies, and the failing one may hold a partly filled copy. These copies are not tied to the template's pool, so a caller that just returns on the error loses them. A failed call should release the copies it made, leave null objects in their place, and still report the original failure.

`sgUnresolved` replaces each argument with a separate copy of the collection named by its key, and it works through `argv` in order. Every failure inside the loop is a plain return, so whatever the call has already placed stays where it is. The comments say so openly: earlier arguments keep their copies, and after a failed walk the caller holds a partly filled object. Because `makeObject` gets a null pool for these copies, the template's own pool does not clean them up later. The caller therefore has to inspect the arguments after an error and work out which objects it must delete.

Take keys 3674 and 3675, both with records, and let the foreach over the function records fail. Today the caller gets the negative status, a complete map in `argv[0]` and an incomplete list in `argv[1]`. With the change both copies are deleted, both arguments hold a null object under their original keys, and the status is the same one foreach returned. With keys 3674 and 999, the second key matches no collection. The result is still `kInternal`, but `argv[0]` is now null instead of holding a live map, and `argv[1]` stays as the caller passed it.

I considered checking all keys before making any copy. That would only cover the unknown key, while counting, creating the destination or walking the source can still fail after an earlier argument has succeeded. Filling the copy first and assigning the slot afterwards would hide the incomplete list, but it would still need a delete and would do nothing for earlier arguments. A small helper that takes the number of finished arguments and the status handles every exit from the loop in the same way. Failures before the current copy is stored pass `i`, and the walk passes `i + 1`, since its slot already holds the new object.

An empty collection is answered with a null object, so the helper has to skip nulls. That existing answer also makes null a safe thing to leave behind: callers already have to test for it, so one that deletes non-null results after an error will not delete anything twice. I ignore the status of the deletes, because a second failure during cleanup must not replace the one that explains what went wrong. Arguments after the failing one are not touched, since they still hold the caller's values and not objects made here. The delete goes through `wobmth` with `M_DELETE`; whether that also frees the records the copiers add to a collection still has to be checked against the collection classes.

A test should make the second argument fail, once with an unknown key and once through a failing copier. It should pin down the returned status, the null object in every argument already handled, and the unchanged value in the unknown-key argument. It should also confirm that a successful call still returns its copies and that an empty collection still gives null. The two comments describing the old outcome become false, so they change along with the code.

@@ -258,9 +258,22 @@
   return 0;
 }
 
+// Takes back the copies sgUnresolved has placed when it cannot finish. Each of the first made
+// arguments holds a copy, or null for an empty collection; the copy is deleted and the argument
+// keeps its key with a null object. Returns rc, so the caller sees the failure that stopped the
+// call and not the status of a delete.
+int32_t dropCopies(pblk* argv, int32_t made, int32_t rc) {
+  for (int32_t i = 0; i < made; ++i) {
+    auto* copy = static_cast<qov::HostObject*>(argv[i].value.p);
+    argv[i] = qov::pbObject(argv[i].key, nullptr);
+    if (copy) wobmth(copy, nullptr, qov::M_DELETE, 0, nullptr);
+  }
+  return rc;
+}
+
 // Each argument names one collection by its key and is replaced by a separate copy of it, filled
-// record by record through foreach. Arguments are handled in order, so when a later one fails the
-// earlier ones already hold their copies.
+// record by record through foreach. Arguments are handled in order; when one fails, the copies
+// made so far are deleted again, so a failed call leaves the caller nothing to release.
 int32_t sgUnresolved(qov::HostObject* self, void*, int32_t, int32_t argc, pblk* argv) {
   CompileCtx& c = statGraphOf(self)->ctx;
   for (int32_t i = 0; i < argc; ++i) {
@@ -283,10 +296,10 @@
     // made.
     if (!src) {
       wrmksub(2, "stggrph", 7, "319", 3);
-      return qov::kInternal;
+      return dropCopies(argv, i, qov::kInternal);
     }
     int32_t count = 0;
-    if (int32_t rc = itemCount(src, &count); rc < 0) return rc;
+    if (int32_t rc = itemCount(src, &count); rc < 0) return dropCopies(argv, i, rc);
     int16_t key = slot.key;
     // An empty collection is answered with a null object, not with an empty copy, so callers have
     // to test for null.
@@ -295,19 +308,20 @@
       continue;
     }
     qov::FuncDesc* fn = nullptr;
-    if (int32_t rc = vir2g(copier, &fn, nullptr, v_global_pidb_anchor); rc < 0) return rc;
+    if (int32_t rc = vir2g(copier, &fn, nullptr, v_global_pidb_anchor); rc < 0) return dropCopies(argv, i, rc);
     qov::HostObject* dest = nullptr;
     // The pool is null, so makeObject leaves it out of the call and the copy is not tied to this
     // object's pool.
-    if (int32_t rc = makeObject(self, "collection", cls, wzstlen(cls), nullptr, 0, nullptr, &dest); rc < 0) return rc;
+    if (int32_t rc = makeObject(self, "collection", cls, wzstlen(cls), nullptr, 0, nullptr, &dest); rc < 0)
+      return dropCopies(argv, i, rc);
     // The two user arguments share one key and are told apart by position: this object first, the
     // destination second.
     pblk args[3] = {qov::pbPtr(qov::A_FUNCTION, qov::PBT_FUNCTION, fn), qov::pbObject(qov::A_USERARG, self),
                     qov::pbObject(qov::A_USERARG, dest)};
-    // The slot gets the copy before it is filled, so if the walk fails the caller still holds the
-    // partly filled object.
+    // The slot gets the copy before it is filled, so if the walk fails this argument is counted in
+    // and its partly filled copy is deleted with the others.
     slot = qov::pbObject(key, dest);
-    if (int32_t rc = wobmth(src, nullptr, qov::M_FOREACH, 3, args); rc < 0) return rc;
+    if (int32_t rc = wobmth(src, nullptr, qov::M_FOREACH, 3, args); rc < 0) return dropCopies(argv, i + 1, rc);
   }
   return 0;
 }
